Every routine pass walks the whole routine list, although a routine waits for just one point of the frame. With many long timers pending, each physics step and end-of-frame pass pays for routines it cannot resume, and stopping or querying by handle scans the list too. Make passes check only routines waiting at their point, still resumed in start order, and make handle lookups cheap. A routine whose owner is gone may then linger until its own pass or the end-of-frame pass. Also, an Until condition that throws anything should end its routine properly, destroying its coroutine frame.

RunPhase is the centre of the problem. It takes an integer phase, walks g_routines from the start and asks Ready about each entry. Most cases in Ready begin with a comparison against that integer, so an entry in the wrong phase costs a pointer dereference, an owner check and a switch before it answers false. After that loop comes a second one over the same vector that tests owners, and then a remove_if over it again.

A concrete mix shows the cost. Say 200 routines are alive: 190 wait on Seconds, 4 on PhysicsStep and 6 on EndOfFrame. In a frame with two physics steps there are four passes, and the present loop calls Ready 800 times. At most 204 of those calls concern a routine that waits at the point being run, namely 4 in each physics pass, 190 after Update and 6 at the end of the frame. The other calls can only return false.

The wait kind already determines the pass, so I sort routines when they suspend rather than when a pass looks at them. PhaseOf maps PhysicsStep and EndOfFrame to their own passes and the remaining kinds to the one after Update. Resume ends by calling Enqueue, which puts the routine into the queue for that pass. In the example above, the four passes then make exactly 204 Ready calls if the waits stay as described, and Ready no longer needs a phase argument.

A routine can suspend without any of our waits, for instance on a foreign awaitable. Resume sets wait to None before it continues the coroutine, so None afterwards means that nothing was recorded. Today Ready answers false for such an entry on every pass. Under the new code it simply enters no queue, which gives the same result, and it stays in g_routines so that it can still be stopped or discarded.

Order needs care, because the present loop resumes routines in start order and scripts may depend on that. A plain push_back would lose it. Suppose routine 9 already waits for the next frame and routine 4 then comes out of an end-of-frame wait and also asks for NextFrame. Appending gives 9, 4, while the list walk gives 4, 9. Enqueue therefore keeps each queue sorted by id. It appends when the id is larger than the last one and otherwise inserts at the upper_bound position. A pass visits ids in ascending order, so requeueing mostly takes the append path.

I considered queues of handles instead of pointers, since a stale handle can never dangle. Each visit would then need a lookup through g_routines, and for a queue that holds nearly every routine this could cost more than the walk it replaces. Pointers are cheap to visit, but they oblige me to purge the queues before any RoutineState is freed. DropFinished does both in that order.

The pass takes its queue by swapping it out, which leaves an empty one behind. This keeps the present rule that routines started during a pass wait for a later one, and it also means that a routine which waits again at the same point is not visited twice. g_spare hands the vector's capacity from one pass to the next, so a steady frame should not have to allocate for its queues each time.

While a pass runs, its local vector holds raw pointers, and a pass started from inside a routine must not free the states behind them. I count the depth of running passes and let DropFinished act only at depth zero. Such nesting is probably rare, as the engine drives the three passes from its frame code, but the present index loop tolerates it, and I do not want to give that up.

Finished entries are erased today by a remove_if at the end of every pass, even when nothing ended. Finish now sets g_has_finished, and DropFinished returns at once while the flag is false. A routine that is stopped while running only has its stopped flag set at that moment. It reaches Finish once it suspends or ends, so the flag is raised again at the right time and the entry cannot be forgotten.

The owner check is the one place where timing shifts. At present every pass finishes every routine whose owner no longer exists, whatever it waits for. Keeping that would bring the full walk back into each pass. The passes after Update and after physics now check just the routines they took, and the end-of-frame pass checks the full list. A routine whose owner has vanished can therefore hold its frame, and count as alive, a little longer, but not past the next end-of-frame pass. It is never resumed in the meantime, because Ready still rejects it.

Ready also mishandles an Until condition that throws. For a std::exception it logs and sets stopped, but it never calls Finish, and the cleanup in RunPhase skips stopped entries in its owner loop and then erases them. The coroutine handle is lost with the entry, so the frame leaks and the destructors of its locals never run. With the new lines the same exception leads to Finish, which destroys the frame before the entry is dropped.

An exception of another type, such as a thrown int, currently leaves Ready and RunPhase altogether. That matters more once the queue is swapped out, because leaving the pass early would lose every routine it had taken. I catch it, log a line about an unknown error in the style Resume already uses, and finish that routine alone. The message for std::exception keeps its text.

Lookup by handle can use an order that already exists. Start gives out increasing ids and appends, and erasing keeps the relative order, so g_routines is always sorted by id. FindRoutine is a lower_bound over it, and Stop and IsRunning use it instead of scanning. With 200 routines, that is about eight comparisons instead of up to 200. A hash map would be another structure to keep in step with the vector for little gain. An unknown or zero handle gives a null pointer, so Stop does nothing and IsRunning returns false, as they do today.

Clear has to empty the queues along with g_routines, otherwise the next pass would follow pointers to freed states. Tests should pin down the start order when routines reach the same queue from different waits, such as the 4 and 9 case. They should also check that a routine started during a pass is not resumed in it. Another case should make an Until condition throw both a std::runtime_error and an int, with a local object whose destructor sets a flag, and expect the flag to be set while other routines in that pass still resume. Finally, a new Start after Clear should run normally through all three passes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of suspended coroutines and resumes them when their waits are over. Start runs a
  * routine at once; a wait inside it reaches SetWait, which records the kind and deadline on
- * g_current, and control returns to Resume. Later RunAfterUpdate, RunAfterPhysicsStep and
- * RunEndOfFrame go through the list with RunPhase, which resumes the entries that Ready accepts.
+ * g_current, and control returns to Resume, which queues the routine for the pass that can end the
+ * wait. Later RunAfterUpdate, RunAfterPhysicsStep and RunEndOfFrame go through their own queue with
+ * RunPhase, which resumes the entries that Ready accepts and queues the others again.
  * Finish destroys the coroutine frames, while list entries are removed only at the end of a pass
  * or by Clear.
  */
@@ -38,9 +39,19 @@
 };
 
 namespace {
-// Held by unique_ptr so that RoutineState addresses survive growth of the vector; promises and
-// g_current keep raw pointers to them.
+// Held by unique_ptr so that RoutineState addresses survive growth of the vector; promises,
+// g_current and g_waiting keep raw pointers to them. Always sorted by id, as Start appends with
+// growing ids.
 std::vector<std::unique_ptr<RoutineState>> g_routines;
+
+// The points of the frame at which routines are resumed.
+enum class RoutinePhase { AfterUpdate, AfterPhysicsStep, EndOfFrame };
+// The suspended routines by the phase that can end their wait, each queue sorted by id. A stopped
+// routine may stay in its queue until DropFinished.
+std::vector<RoutineState*> g_waiting[3];
+std::vector<RoutineState*> g_spare;  // empty; passes its capacity from one pass to the next
+int g_pass_depth = 0;                // passes under way; above 1 when a routine runs a pass itself
+bool g_has_finished = false;         // Finish ran since finished routines were last dropped
 RoutineState* g_current = nullptr;
 RoutineHandle g_next_id = 1;
 int64_t g_end_of_frame_pass = 0;  // frames whose end-of-frame pass already ran
@@ -72,6 +83,7 @@
 
 }  // namespace detail
 
+using detail::RoutinePhase;
 using detail::RoutineState;
 
 namespace {
@@ -83,6 +95,45 @@
     s->top = {};
   }
   s->stack.clear();
+  detail::g_has_finished = true;
+}
+
+// The entry with this id, or null. Binary search, as g_routines is sorted by id.
+RoutineState* FindRoutine(RoutineHandle handle) {
+  auto& v = detail::g_routines;
+  auto it = std::lower_bound(v.begin(), v.end(), handle,
+                             [](const auto& s, RoutineHandle h) { return s->id < h; });
+  return it != v.end() && (*it)->id == handle ? it->get() : nullptr;
+}
+
+RoutinePhase PhaseOf(RoutineWait wait) {
+  switch (wait) {
+    case RoutineWait::PhysicsStep: return RoutinePhase::AfterPhysicsStep;
+    case RoutineWait::EndOfFrame: return RoutinePhase::EndOfFrame;
+    default: return RoutinePhase::AfterUpdate;
+  }
+}
+
+// Queues a suspended routine for the phase of its wait. Sorted by id, so that a pass resumes
+// routines in the order they were started, whatever they waited for before.
+void Enqueue(RoutineState* s) {
+  auto& queue = detail::g_waiting[static_cast<size_t>(PhaseOf(s->wait))];
+  if (queue.empty() || queue.back()->id < s->id) {
+    queue.push_back(s);
+    return;
+  }
+  auto at = std::upper_bound(queue.begin(), queue.end(), s,
+                             [](const RoutineState* a, const RoutineState* b) { return a->id < b->id; });
+  queue.insert(at, s);
+}
+
+// Frees the entries of finished routines, first taking them out of the queues that point to them.
+// A pass under way holds such pointers too, so only the outermost one gets past the depth check.
+void DropFinished() {
+  if (!detail::g_has_finished || detail::g_pass_depth > 0) return;
+  detail::g_has_finished = false;
+  for (auto& queue : detail::g_waiting) std::erase_if(queue, [](const RoutineState* s) { return s->stopped; });
+  std::erase_if(detail::g_routines, [](const auto& s) { return s->stopped && !s->running; });
 }
 
 // Resumes once; returns when the routine waits again or ends.
@@ -119,54 +170,76 @@
       }
     }
     Finish(s);
-  }
-}
-
-bool Ready(RoutineState* s, int phase) {
+    return;
+  }
+  // None here means it suspended on something other than our waits; no pass can resume that.
+  if (s->wait != RoutineWait::None) Enqueue(s);
+}
+
+// Whether the wait is over. Asked only in the phase that the wait belongs to.
+bool Ready(RoutineState* s) {
   if (s->stopped || s->running) return false;
   Component* owner = s->owner.get();
   if (!owner || owner->IsDestroyPending()) return false;
   switch (s->wait) {
     case RoutineWait::None: return false;
-    case RoutineWait::NextFrame: return phase == 0 && Time::frameCount > s->since_frame;
+    case RoutineWait::NextFrame: return Time::frameCount > s->since_frame;
     // Frames(3) begun in frame 10 is ready in frame 13.
-    case RoutineWait::Frames: return phase == 0 && Time::frameCount - s->since_frame >= static_cast<int64_t>(s->value);
+    case RoutineWait::Frames: return Time::frameCount - s->since_frame >= static_cast<int64_t>(s->value);
     // The frame check makes even Seconds(0) wait for a later frame.
-    case RoutineWait::Seconds: return phase == 0 && Time::frameCount > s->since_frame && Time::time >= s->value;
-    case RoutineWait::RealSeconds:
-      return phase == 0 && Time::frameCount > s->since_frame && Routines::RealNow() >= s->value;
+    case RoutineWait::Seconds: return Time::frameCount > s->since_frame && Time::time >= s->value;
+    case RoutineWait::RealSeconds: return Time::frameCount > s->since_frame && Routines::RealNow() >= s->value;
     case RoutineWait::Until: {
-      if (phase != 0 || Time::frameCount <= s->since_frame) return false;
+      if (Time::frameCount <= s->since_frame) return false;
+      // Nothing may escape from here, as the pass holds the only queue entries of its routines.
       try {
         return !s->pred || s->pred();
       } catch (const std::exception& e) {
         Log::Error("routine wait condition failed: {}", e.what());
-        s->stopped = true;
-        return false;
+      } catch (...) {
+        Log::Error("routine wait condition failed with an unknown error");
       }
-    }
-    case RoutineWait::PhysicsStep: return phase == 1 && Time::physicsStepCount > s->since_step;
+      Finish(s);
+      return false;
+    }
+    case RoutineWait::PhysicsStep: return Time::physicsStepCount > s->since_step;
     case RoutineWait::EndOfFrame:
       // A wait begun in frame 10 before its end-of-frame pass is ready in that pass, as the last
       // pass recorded is still an earlier frame. Begun after that pass, it waits for frame 11.
-      return phase == 2 && (Time::frameCount > s->since_frame || detail::g_end_of_frame_pass < Time::frameCount);
+      return Time::frameCount > s->since_frame || detail::g_end_of_frame_pass < Time::frameCount;
   }
   return false;
 }
 
-void RunPhase(int phase) {
-  // Routines started during the pass wait for the next one.
-  const size_t n = detail::g_routines.size();
-  // Indexed because a resumed routine may call Start, whose push_back can invalidate iterators.
-  for (size_t i = 0; i < n && i < detail::g_routines.size(); ++i) {
-    RoutineState* s = detail::g_routines[i].get();
-    if (Ready(s, phase)) Resume(s);
-  }
-  // Drop finished routines and those whose owner is gone.
-  auto& v = detail::g_routines;
-  for (auto& s : v)
-    if (!s->stopped && !s->owner) Finish(s.get());
-  v.erase(std::remove_if(v.begin(), v.end(), [](auto& s) { return s->stopped && !s->running; }), v.end());
+void RunPhase(RoutinePhase phase) {
+  // Take the queue and leave an empty one, so routines started during the pass, and waits begun in
+  // it, are left for a later pass.
+  std::vector<RoutineState*> due;
+  due.swap(detail::g_spare);
+  due.swap(detail::g_waiting[static_cast<size_t>(phase)]);
+  ++detail::g_pass_depth;
+  for (RoutineState* s : due) {
+    if (Ready(s)) {
+      Resume(s);  // queues the next wait itself
+    } else if (!s->stopped) {
+      Enqueue(s);
+    }
+  }
+  // Finish routines whose owner is gone: here those of this pass, and once a frame all of them.
+  if (phase == RoutinePhase::EndOfFrame) {
+    // Indexed because destroying a frame may call Start, whose push_back can invalidate iterators.
+    for (size_t i = 0; i < detail::g_routines.size(); ++i) {
+      RoutineState* s = detail::g_routines[i].get();
+      if (!s->stopped && !s->running && !s->owner) Finish(s);
+    }
+  } else {
+    for (RoutineState* s : due)
+      if (!s->stopped && !s->owner) Finish(s);
+  }
+  --detail::g_pass_depth;
+  due.clear();
+  due.swap(detail::g_spare);
+  DropFinished();
 }
 
 }  // namespace
@@ -192,14 +265,13 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-  for (auto& s : detail::g_routines)
-    if (s->id == handle && !s->stopped) {
-      if (s->running) {
-        s->stopped = true;  // finished after it next suspends
-      } else {
-        Finish(s.get());
-      }
-    }
+  RoutineState* s = FindRoutine(handle);
+  if (!s || s->stopped) return;
+  if (s->running) {
+    s->stopped = true;  // finished after it next suspends
+  } else {
+    Finish(s);
+  }
 }
 
 void Routines::StopAll(Component* owner) {
@@ -214,15 +286,14 @@
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
-  for (auto& s : detail::g_routines)
-    if (s->id == handle) return !s->stopped;
-  return false;
-}
-
-void Routines::RunAfterUpdate() { RunPhase(0); }
-void Routines::RunAfterPhysicsStep() { RunPhase(1); }
+  const RoutineState* s = FindRoutine(handle);
+  return s && !s->stopped;
+}
+
+void Routines::RunAfterUpdate() { RunPhase(RoutinePhase::AfterUpdate); }
+void Routines::RunAfterPhysicsStep() { RunPhase(RoutinePhase::AfterPhysicsStep); }
 void Routines::RunEndOfFrame() {
-  RunPhase(2);
+  RunPhase(RoutinePhase::EndOfFrame);
   detail::g_end_of_frame_pass = Time::frameCount;
 }
 
@@ -243,6 +314,8 @@
 
 void Routines::Clear() {
   for (auto& s : detail::g_routines) Finish(s.get());
+  // The queues point into g_routines, so they are emptied before it.
+  for (auto& queue : detail::g_waiting) queue.clear();
   // g_next_id keeps its value, so a handle from before Clear does not match a routine started
   // later.
   detail::g_routines.clear();
